A WebP or BMP whose header is damaged can still get a size today. A lossy or lossless WebP is measured without checking the marks that its format requires before or beside the sides. A BMP that states an impossible header length, such as 0, is read as if it had 32-bit sides. The numbers then come from arbitrary bytes, although the result is meant to be empty for a damaged header. Please have `naturalSize` return no size in these cases. Headers that keep to their format must give the same sizes as before.

`webpSize` checks that there are at least 30 bytes, takes the four characters of the chunk name at offset 12 and goes straight to the sides. For "VP8 " it masks two 16-bit numbers at offsets 26 and 28, and for "VP8L" it splits the 32 bits at offset 21. Neither branch looks at the bytes between the chunk name and the sides. Any 30 bytes with the right chunk name therefore produce a size, provided the masked numbers are not 0.

Both formats put something checkable there. A VP8 frame starts with a tag of three bytes at offset 20, whose lowest bit is 0 for a key frame, and in a key frame the start code 9D 01 2A follows at offset 23. An interframe has neither start code nor sides, so reading offsets 26 and 28 from one yields compressed data. A VP8L stream starts with the signature byte 0x2F at offset 20, and the top three bits of the following 32 are a version number that must be 0.

`bmpSize` has a similar gap. Its comment says that the header length is 12 with 16-bit sizes, or more with 32-bit ones, but the code only compares the length with 12 and treats every other value as the newer layout. Lengths of 0, 5 or 4,000,000,000 all take the 32-bit path. The smallest header with 32-bit sides is the shortened OS/2 2 form of 16 bytes, and the largest is the version 5 header of 124, so anything else outside 12 indicates damage.

A concrete lossless example is a chunk with the bytes 63 C0 18 00 at offset 21. Read as little endian, they are 0x18C063: the low 14 bits are 99, the next 14 bits are 99 as well, and the version is 0. The present lines give 100 by 100 whatever byte 20 holds. With the new lines, 0x2F at offset 20 still gives 100 by 100, while 0x00 there gives `nullopt`. If the last byte were 0x20 instead of 0x00, the version would be 1. The present masks discard those bits and still say 100 by 100, whereas the new check refuses the header.

For BMP, I take a stated length of 0, a width of 200 at offset 18 and a height of 0xFFFFFF9C at offset 22. Today 0 is not equal to 12, so the 32-bit branch runs, negates the height and returns 200 by 100. With the new lines the length is below 16 and not 12, so the result is `nullopt`. The same bytes with a length of 40 pass the range check and still give 200 by 100.

I want the checks beside the offsets they protect, so the two WebP bitstreams each get a small reader of their own, `vp8Size` and `vp8lSize`, and `webpSize` only dispatches on the chunk name. Keeping everything inline would also work, but each branch would then hold a local constant, a condition and a return inside an already dense function. Both readers need the 14-bit mask, so `fourteenBits` moves up to the anonymous namespace next to `little`.

Checking in `naturalSize` instead would be the wrong place, because by then only two numbers are left and 100 by 100 looks as sound from a damaged header as from a good one. Checking in `kindOf` does not suit either: it promises to say what the bytes are even if what follows the beginning is damaged. Damage should change the size, not the kind.

The start code is compared as a big-endian number of three bytes, because 0x9D012A then reads in the order in which the bytes stand in the file. `number` and `byteAt` return 0 for what lies beyond the end, so the readers cannot run off the buffer, and `webpSize` has already required 30 bytes before it calls them. The two scaling bits above each VP8 side are legitimate, so I keep masking them and do not treat them as damage.

For BMP I accept the whole range from 16 to 124 and not a list of known lengths. OS/2 2 headers may be cut at various points up to 64 bytes, and a list of only the Windows lengths would refuse some valid files. The range still catches zeros, small junk values and very large numbers. The length of 12 is handled first, so the oldest files never reach the range check, and 13 to 15 are refused because they cannot hold what the later form needs.

Callers see one difference: some pictures that had a size now have none. The declaration of `naturalSize` already promises `nullopt` for a damaged header, so they should be prepared for it, though it is worth checking that `app/ForeignPictures.cpp` tests the optional before it dereferences it. The extended WebP branch, with its 24-bit canvas sides, stays as it is.

Tests should pin each mark separately, starting from a good header and changing one thing: an odd first tag byte and a wrong start code for VP8, then a wrong signature and a version of 1 for VP8L. For BMP, the lengths 0, 11, 13, 15 and 125 should give `nullopt`, while 12, 16, 40 and 124 should give a size. A VP8 header with its scaling bits set should still give the unscaled sides, so that nobody later mistakes those bits for damage.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel size that a picture states in its header, without decoding it. anySize picks a
  * reader by kind: JPEG and PNG go through their full header readers, while GIF, WebP and BMP are
- * read here at fixed offsets. naturalSize then rejects zero sides and sides beyond the signed
+ * read here at fixed offsets. VP8, VP8L and BMP headers must also bear the marks of their format,
+ * or they count as damaged. naturalSize then rejects zero sides and sides beyond the signed
  * 32-bit range, and isDrawn applies the engine's own tighter limits.
  */
 #include "pictures/headers/Size.h"
@@ -18,36 +19,58 @@
 
 constexpr auto little = Order::littleEndian;
 
+// VP8 and VP8L store each side in 14 bits.
+constexpr std::uint32_t fourteenBits = 0x3FFF;
+
 // "GIF89a" width(2) height(2): GIF89a §18
 std::optional<Size> gifSize(std::string_view file) {
     if (file.size() < 10) return std::nullopt;
     return Size{number16(file, 6, little), number16(file, 8, little)};
 }
 
+// The lossy bitstream: a tag of 3 bytes, whose lowest bit is 0 in a key frame, then a start code and the sides. Other
+// frames have neither. RFC 6386 §9.1
+std::optional<Size> vp8Size(std::string_view file) {
+    constexpr std::uint32_t startCode = 0x9D012A;
+    const bool isKeyFrame = (byteAt(file, 20) & 1) == 0;
+    if (!isKeyFrame || number(file, 23, 3, Order::bigEndian) != startCode) return std::nullopt;
+    // The 2 bits above each side ask for scaling, which does not change the size.
+    return Size{number16(file, 26, little) & fourteenBits, number16(file, 28, little) & fourteenBits};
+}
+
+// The lossless bitstream: a signature byte, then 32 bits with the sides, one bit on alpha and a version of 3 bits,
+// which must be 0. RFC 9649 §3.4
+std::optional<Size> vp8lSize(std::string_view file) {
+    constexpr std::uint32_t signature = 0x2F;
+    const auto bits = number32(file, 21, little);
+    const auto version = bits >> 29;
+    if (byteAt(file, 20) != signature || version != 0) return std::nullopt;
+    // Both sides are stored less one, 14 bits each, side by side: a stored 99 gives 100
+    // pixels.
+    return Size{(bits & fourteenBits) + 1, (bits >> 14 & fourteenBits) + 1};
+}
+
 // "RIFF" length "WEBP" and a chunk: RFC 9649 §2.5 to §2.7
 std::optional<Size> webpSize(std::string_view file) {
     if (file.size() < 30) return std::nullopt;
     const auto chunk = file.substr(12, 4);
-    constexpr std::uint32_t fourteenBits = 0x3FFF;
-    if (chunk == "VP8 ")
-        return Size{number16(file, 26, little) & fourteenBits, number16(file, 28, little) & fourteenBits};
-    if (chunk == "VP8L") {
-        const auto bits = number32(file, 21, little);
-        // Both sides are stored less one, 14 bits each, side by side: a stored 99 gives 100
-        // pixels.
-        return Size{(bits & fourteenBits) + 1, (bits >> 14 & fourteenBits) + 1};
-    }
+    if (chunk == "VP8 ") return vp8Size(file);
+    if (chunk == "VP8L") return vp8lSize(file);
     if (chunk != "VP8X") return std::nullopt;
     // The canvas sides are 24 bits each, and they too are stored less one.
     return Size{number(file, 24, 3, little) + 1, number(file, 27, 3, little) + 1};
 }
 
-// "BM", 12 bytes, then a header that begins with its own length: 12 with 16-bit sizes, or more with 32-bit ones, where
-// a negative height is that of rows from top to bottom
+// "BM", 12 bytes, then a header that begins with its own length: 12 with 16-bit sizes, or 16 to 124 with 32-bit ones,
+// where a negative height is that of rows from top to bottom
 std::optional<Size> bmpSize(std::string_view file) {
     if (file.size() < 26) return std::nullopt;
     constexpr std::uint32_t oldest = 12;
-    if (number32(file, 14, little) == oldest) return Size{number16(file, 18, little), number16(file, 20, little)};
+    // OS/2 2 headers may be cut down to 16 bytes; the longest is version 5 of Windows.
+    constexpr std::uint32_t shortestLater = 16, longestLater = 124;
+    const auto length = number32(file, 14, little);
+    if (length == oldest) return Size{number16(file, 18, little), number16(file, 20, little)};
+    if (length < shortestLater || length > longestLater) return std::nullopt;
     const auto height = number32(file, 22, little);
     // The arithmetic is unsigned: a height read as 0xFFFFFF9C, that is -100, turns into 100 by 0 -
     // height.
